The test of the operator's timing measurement checks that one file is saved, that only its owner can read or write it, and that it holds 21 samples. It never looks for private text in that file. The controller it measures has only a scope, with no media, guest text or decks, so a leak could go unnoticed. The saved measurement promises no media, paths or guest text, so it should be tested against the same private material as the plain-text report. Its file name, its folder's access and both decks in each sample should be checked too.

Two things in this code make the same promise. The plain-text playback report and the saved measurement both claim to carry no media, paths or guest text, and the measurement's own status after a saved run says so to the operator. The two tests don't treat the promise equally, though. One loads the controller with private material and searches the report for it. The other runs the real measurement and never searches what it writes.

The weakness is in how the measurement test prepares its controller. It sets the scope to "owned-local-workspace" and calls measurePlayback at once. No movie is granted, no guest overlay is taken and no snapshot is accepted. Apart from the scope and the paths of the temporary folders, the controller holds nothing that could leak, so even a careful search of the file would prove little.

The end of that test has the matching gap. It compares the file's permissions with the owner's read and write rights, parses the JSON and counts 21 entries under "samples". That shows the file is closed to others and the run is complete, but says nothing about the content. The operator may well pass such a file on for support, and then the file mode no longer protects anything.

Suppose a sample carried a stray field with the text "table nine", or a media name ending in ".mp4". Under the present checks the permissions still match, the array still has 21 entries, and the test passes. With the search in place, the first case fails on "table nine" and the second on ".mp4", and each failure message names the text that was found together with the content searched.

The material I need already exists inside the report test: a scope that looks like a home path, two granted movies, a song, a guest scene and a snapshot with both decks. Copying it into the measurement test would create two lists that can drift apart, and a secret added to one could be forgotten in the other. I therefore move it into a helper, loadPrivateMaterial, which fills a rig and returns the texts to look for. Both tests then hold their output to the same list.

The search moves with it, into expectHoldsNone. It keeps the case-insensitive comparison, and the list keeps its thirteen entries, including the bare extensions and "/home/". For the report test nothing changes in substance: a report containing "marguerite" in lower case fails before and after. The only difference is that the failure is raised inside the helper, so its message has to carry both the secret and the searched text, as it does today.

Another route would be to call SeratoPlaybackMeasurement::sample on a loaded report and search the resulting object. That is much faster, but it skips the part that matters here, since whatever is put around the samples when the file is written would never be examined. The 35-second run already exists and already pays for a real file, so searching that file adds practically no time.

I also consider a shorter run through start, with a small warm-up and a few samples. It would need its own directory and its own read function, and would bypass the way measurePlayback wires the controller to the measurement. The operator uses measurePlayback, so the promise is best checked on that path.

Order matters when the run is prepared. The helper sets a scope, and a scope change ends a running measurement, so the material has to be loaded before measurePlayback is called. The diagnostics folder also depends on the scope, but it is asked for after the run, by which time the scope has settled. The scope now contains slashes and a space. That is harmless to the folder, because its name is the SHA-256 of the scope text.

A search for secrets can pass for the wrong reason if the decks never reach the file. I guard against that twice. Before the run starts, the report must have nineteen lines, the same count the report test relies on to know that both decks are present. After the run, each of the 21 samples must hold two entries under "decks". If a sample dropped a deck, the present count of 21 would still match, whereas the new check compares 1 with 2 and fails with the index of that sample.

That second guard rests on the file holding the sample records as they were taken. The measurement keeps them as a list of QJsonObject and is described as writing them into one JSON report, and a record made from a two-deck report has a "decks" array of two. The file probably stores the records unchanged, possibly with further fields, and further fields would not disturb this check.

I search the file's raw bytes, decoded as UTF-8, instead of walking the parsed document. A leak could sit in a key, a nested value or a field beside "samples", and the text covers all of those at once. It also covers content that failed to parse. The secrets are plain ASCII, and Qt's JSON writer leaves slashes unescaped, so the paths can be matched as they stand.

The file's name deserves the same search, since anyone who receives the file sees its name before its content. The folder needs a look as well: the measurement is documented to write into a folder that only its owner may enter, and the test so far compares only the file's own mode. I check just the execute permission for group and others, because that is the permission that governs entering a directory. An exact mode for the folder would assert more than the documentation promises.

What the tests should pin down, then, is that one set of private inputs stays out of both outputs while both outputs still describe two decks. The comment at the head of the file lists what is covered and currently limits the privacy claim to the report, so it has to mention the saved measurement too. The product code needs no change, as these checks only hold it to what it already states. They use Qt classes and accessors that the file already works with, so no further header is required.

@@ -1,6 +1,6 @@
 // The follow controller's plain-text playback report and the operator's measurement over it:
-// the lines in order, each deck's flags, nothing private in it, the diagnostics folder per scope
-// and a scope change ending a measurement.
+// the lines in order, each deck's flags, nothing private in it or in the saved measurement, the
+// diagnostics folder per scope and a scope change ending a measurement.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,50 @@
   ~ApplicationVersion() { QCoreApplication::setApplicationVersion(before); }
   QString before = QCoreApplication::applicationVersion();
 };
+
+// Fills the rig's controller with what must stay out of its diagnostics: a scope, media files and
+// a guest's text, with both decks in the accepted snapshot. Returns the texts to search for.
+QStringList loadPrivateMaterial(FollowControllerRig& rig) {
+  // The scope, file names and guest text use odd words that the fixed wording of the diagnostics
+  // doesn't contain, so a match can only mean that input has leaked.
+  const QString scope = QStringLiteral("/home/dj/Parlovane scope Ophelia-private");
+  rig.controller->setScope(scope, {}, false);
+  const QString movie = rig.grantedMovie(QStringLiteral("Ophelia-Wedding-Entrance.mp4"));
+  const QString loop = rig.grantedMovie(QStringLiteral("Quiet-Loop-Zebedee.mov"));
+  rig.controller->setFallbackVideo(QUrl::fromLocalFile(loop));
+  const QString song = rig.file(QStringLiteral("First-Dance-Xanthe.mp3"));
+  Scene guest;
+  guest.headline = QStringLiteral("HAPPY 40TH MARGUERITE");
+  guest.name = QStringLiteral("Guest Quillon Ashdown");
+  guest.subtitle = QStringLiteral("from table nine");
+  rig.controller->takeOverlay(guest);
+  const SeratoSnapshot snapshot =
+      seratoSnapshot(seratoDeck(0, movie, 4, 0), seratoDeck(1, std::nullopt, 2, 0, song));
+  rig.accept(snapshot);
+  rig.settle();
+  rig.next(snapshot);
+  return {rig.folder,
+          scope,
+          QStringLiteral("Ophelia"),
+          QStringLiteral("Wedding"),
+          QStringLiteral("Zebedee"),
+          QStringLiteral("Xanthe"),
+          QStringLiteral(".mp4"),
+          QStringLiteral(".mov"),
+          QStringLiteral(".mp3"),
+          QStringLiteral("MARGUERITE"),
+          QStringLiteral("Quillon"),
+          QStringLiteral("table nine"),
+          QStringLiteral("/home/")};
+}
+
+// Ignoring case also catches a name that was lowercased on its way into the text, and the bare
+// extensions among the secrets catch a file name that was shortened or renamed.
+void expectHoldsNone(const QString& text, const QStringList& secrets) {
+  for (const QString& secret : secrets)
+    EXPECT_FALSE(text.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << "\n"
+                                                             << text.toStdString();
+}
 
 }  // namespace
 
@@ -204,45 +248,13 @@
 
 TEST(PlaybackReport, HoldsNoPathGuestTextOrScopeAndStillMakesASample) {
   FollowControllerRig rig;
-  // The scope, file names and guest text use odd words that the report's fixed wording doesn't
-  // contain, so a match further down can only mean that input has leaked.
-  const QString scope = QStringLiteral("/home/dj/Parlovane scope Ophelia-private");
-  rig.controller->setScope(scope, {}, false);
-  const QString movie = rig.grantedMovie(QStringLiteral("Ophelia-Wedding-Entrance.mp4"));
-  const QString loop = rig.grantedMovie(QStringLiteral("Quiet-Loop-Zebedee.mov"));
-  rig.controller->setFallbackVideo(QUrl::fromLocalFile(loop));
-  const QString song = rig.file(QStringLiteral("First-Dance-Xanthe.mp3"));
-  Scene guest;
-  guest.headline = QStringLiteral("HAPPY 40TH MARGUERITE");
-  guest.name = QStringLiteral("Guest Quillon Ashdown");
-  guest.subtitle = QStringLiteral("from table nine");
-  rig.controller->takeOverlay(guest);
-  rig.accept(seratoSnapshot(seratoDeck(0, movie, 4, 0), seratoDeck(1, std::nullopt, 2, 0, song)));
-  rig.settle();
-  rig.next(seratoSnapshot(seratoDeck(0, movie, 4, 0), seratoDeck(1, std::nullopt, 2, 0, song)));
+  const QStringList secrets = loadPrivateMaterial(rig);
 
   const QString report = rig.controller->playbackReport();
   // The full nineteen lines show that both decks are in the report; without them the search for
   // secrets would pass with nothing to find.
   ASSERT_EQ(report.split(u'\n').size(), 19) << report.toStdString();
-  const QStringList secrets{rig.folder,
-                            scope,
-                            QStringLiteral("Ophelia"),
-                            QStringLiteral("Wedding"),
-                            QStringLiteral("Zebedee"),
-                            QStringLiteral("Xanthe"),
-                            QStringLiteral(".mp4"),
-                            QStringLiteral(".mov"),
-                            QStringLiteral(".mp3"),
-                            QStringLiteral("MARGUERITE"),
-                            QStringLiteral("Quillon"),
-                            QStringLiteral("table nine"),
-                            QStringLiteral("/home/")};
-  // Ignoring case also catches a name that was lowercased on its way into the report, and the bare
-  // extensions catch a file name that was shortened or renamed.
-  for (const QString& secret : secrets)
-    EXPECT_FALSE(report.contains(secret, Qt::CaseInsensitive)) << secret.toStdString() << "\n"
-                                                               << report.toStdString();
+  expectHoldsNone(report, secrets);
 
   // Leaving out the private text must not cost the measurement anything: the same report still
   // yields both decks and the fixture flag.
@@ -299,7 +311,10 @@
 
   FollowControllerRig rig;
   SeratoFollowController& controller = *rig.controller;
-  controller.setScope(QStringLiteral("owned-local-workspace"), {}, false);
+  // This has to come before the start, because it sets a scope and that ends a running measurement.
+  const QStringList secrets = loadPrivateMaterial(rig);
+  // Nineteen lines mean that both decks are in the report that is about to be sampled.
+  ASSERT_EQ(reportLines(controller).size(), 19) << controller.playbackReport().toStdString();
   controller.measurePlayback();
   const SeratoPlaybackMeasurement& measurement = controller.playbackMeasurement();
   QElapsedTimer waited;
@@ -322,8 +337,22 @@
   // only its owner can read and write. Comparing for equality rules out any group or other
   // permission.
   EXPECT_EQ(report.permissions(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+  // For a folder the execute permission is the right to enter it, which only the owner may have.
+  const QFile::Permissions entry = QFile::ExeGroup | QFile::ExeOther;
+  EXPECT_EQ(QFileInfo(folder.path()).permissions() & entry, QFile::Permissions());
+
   ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-  const QJsonDocument json = QJsonDocument::fromJson(report.readAll());
-  EXPECT_EQ(json.object().value(QStringLiteral("samples")).toArray().size(), 21);
-}
-
+  const QByteArray bytes = report.readAll();
+  const QJsonDocument json = QJsonDocument::fromJson(bytes);
+  const QJsonArray samples = json.object().value(QStringLiteral("samples")).toArray();
+  EXPECT_EQ(samples.size(), 21);
+  // Both decks in each sample show that the loaded material was really measured; without them the
+  // search below would pass with nothing to find.
+  for (int i = 0; i < int(samples.size()); ++i)
+    EXPECT_EQ(samples.at(i).toObject().value("decks").toArray().size(), 2) << "sample " << i;
+  // The whole text is searched, not just the samples, so a leak in a key or in a field beside them
+  // is found as well. The file's name goes wherever the file goes and must be as clean.
+  expectHoldsNone(QString::fromUtf8(bytes), secrets);
+  expectHoldsNone(files[0], secrets);
+}
+
